The bounding-box arithmetic for shapes is written out side by side, by hand, in many places. `polyline` and `polygon` carry the same loop over their points, while `capsule`, `grow`, `stroke` and `fill` each spell out their own four-sided padding. `unite` and `intersect` list all four sides as well. One wrong sign or swapped coordinate would silently clip a drawing, and it is hard to spot among so many near-copies. We want each of these box operations stated once and reused by those functions. Signatures and painted pixels must stay exactly as they are.

A `Shape` is a distance function plus four floats, `x0`, `y0`, `x1` and `y1`, and the header promises that nothing lies outside that box. `fill` relies on the promise, because it loops only over pixels within the box plus a margin. A box that is too large merely costs time, but a box that is too small cuts off part of the picture without any error. The box arithmetic therefore deserves to be easy to check, and at present it is not.

The repetition takes three forms. `polyline` and `polygon` open with the same five lines, which start from plus and minus 1e9 and widen the range point by point. `capsule` does the same job for two points, with its own `std::min` and `std::max` calls. `capsule`, `polyline`, `grow`, `stroke` and `fill` all push four sides outwards by some amount, each in its own notation. `stroke` does not even go through `boxed`: it creates an empty `Shape` and assigns the fields itself.

The cause is that the file has no value that stands for a box. `boxed` takes four loose floats, so every function that derives one box from another must name every side of its inputs and of its result. The cure I choose is a small `Box` struct in the anonymous namespace, with a few functions on it: `boxOf` reads the box of a shape, `padded` moves all sides, `joined` and `overlap` combine two boxes, and `boundsOf` covers a list of points.

It would be natural to store a `Box` inside `Shape` itself, but `Shape` is declared in the header and its four fields are public there. Other code may read or set them, so I leave the struct alone. `Box` stays a local working type, and a second overload of `boxed` unpacks it into the existing fields. The overload with four floats stays too, since shapes whose sides come straight from their parameters probably still call it and gain little from a change.

I also consider a narrower step, which is to extract just the point loop shared by `polyline` and `polygon`. That would remove the most obvious copy but leave the padding spread over five functions, and the padding is where a wrong sign is easiest to make. Once `padded` exists, `grow` and `stroke` can each say what they mean in a single expression, so the wider step pays for itself.

`boundsOf` does not need its own minimum and maximum calls. It starts from the same inverted box, with 1e9 for the low sides and -1e9 for the high sides, and calls `joined` with a box of zero size for each point. `unite` needs the same operation for two shapes, so `joined` has two users. `overlap` also has two: `intersect`, and the clipping to the image at the start of `fill`.

Take `polyline` with the points (10, 20) and (30, 5) and `r` equal to 2. Today the loop finds 10, 5, 30 and 20, and the last line turns them into 8, 3, 32 and 22. With the new code `boundsOf` returns the same four numbers and `padded` subtracts 2 from the low sides and adds 2 to the high ones, which gives 8, 3, 32 and 22 again. The operations and their operands are the same, so there is no difference in rounding either.

`fill` needs more care, because I change the order of two steps. Today it rounds first and clips afterwards: `std::floor` or `std::ceil`, then a comparison with 0 or the image size. The new code clips with `overlap` and rounds the result. The two orders agree because the limits are whole numbers, so rounding cannot carry a value across them. The conversion of the width and height to float is exact for any size up to about sixteen million pixels a side.

With that polyline, `soft` equal to 1 and an image 32 pixels wide, the margin is 2. Today `x0` becomes 6, and `x1` is the smaller of 32 and 34, so 32. The new code first gets the padded sides 6 and 34, clips the second to 32, and rounding changes nothing. For a fractional case, a padded low side of -5.4 rounds to -6 and then becomes 0 today, whereas the new code raises it to 0 before rounding. A padded high side of 30.3 gives 31 either way.

There is one trap in `polygon`. Its lambda takes the points with `pts = std::move(pts)`, and C++ does not fix the order in which the arguments of a call are evaluated. If I wrote `boundsOf(pts)` as the second argument of `boxed`, it could run after the move and see an empty list, which would give an inverted box and paint nothing. So `polygon` computes its box into a local variable first, with a comment that says why. `polyline` captures a copy, so it can call `boundsOf` in place.

An empty list of points keeps its present meaning. Today `polyline` without points ends with a low side near 1e9 and a high side near -1e9, and the loops in `fill` never start. `boundsOf` returns the same inverted box, so the outcome is the same. Two shapes whose boxes do not meet behave likewise in `intersect`: the low side lies beyond the high side, exactly as now, and `overlap` makes no attempt to normalise it. For `capsule`, the starting values would matter only for coordinates beyond 1e9, which no picture measured in pixels reaches.

`grow` must keep its treatment of negative distances. It moves the box outwards for a positive `d` and leaves it alone when `d` is negative, through `std::max(d, 0.0f)` on each side. That clamp now appears once, as the argument of `padded`. For a `d` of -4 the padding is 0 and the old box remains, while a `d` of 4 moves each side by 4. I keep the clamp in `grow` rather than in `padded`, because `stroke` passes half its width without any clamp today and should go on doing so.

Callers notice nothing. Code elsewhere in the program passes shapes through `grow`, `intersect`, `polyline` and `polygon` into `fill`, with solid colours and with gradients, and those signatures stay the same. The helpers sit in the anonymous namespace, so they cannot clash at link time with a name in another file. No new include is needed, since the standard functions involved are already in use here.

A test should pin the boxes as well as the pixels, because a box that is slightly too small shows only at the edges. I would check the four fields of a `polyline`, a `capsule` and a `unite` with known points, then `grow` with both signs of `d`. A filled `polygon` with a painted centre pixel guards against the move problem. A shape that hangs over each border of a small image, compared pixel by pixel with the result of the present code, covers the reordered clipping in `fill`.

@@ -24,6 +24,44 @@
     s.sdf = std::move(sdf);
     s.x0 = x0, s.y0 = y0, s.x1 = x1, s.y1 = y1;
     return s;
+}
+
+// A shape's bounding box on its own, so that each operation on all four sides is written once.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+Box boxOf(const Shape& s) {
+    return {s.x0, s.y0, s.x1, s.y1};
+}
+
+// Moves every side outwards by the same amount.
+Box padded(const Box& b, float by) {
+    return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+// The smallest box that holds both.
+Box joined(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// The part common to both. Where they do not meet, a low side lies beyond the high one.
+Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The smallest box that holds every point. Without points it stays inside out and covers nothing.
+Box boundsOf(const std::vector<Vec>& pts) {
+    Box bounds{1e9f, 1e9f, -1e9f, -1e9f};
+    for (Vec p : pts)
+        bounds = joined(bounds, {p.x, p.y, p.x, p.y});
+    return bounds;
+}
+
+Shape boxed(std::function<float(Vec)> sdf, const Box& b) {
+    return boxed(std::move(sdf), b.x0, b.y0, b.x1, b.y1);
 }
 
 // Projects p onto the line and clamps the fraction h, so points past an end measure to that end.
@@ -89,16 +127,10 @@
 }
 
 Shape capsule(Vec a, Vec b, float r) {
-    return boxed([=](Vec p) { return segmentDistance(p, a, b) - r; }, std::min(a.x, b.x) - r,
-                 std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r);
+    return boxed([=](Vec p) { return segmentDistance(p, a, b) - r; }, padded(boundsOf({a, b}), r));
 }
 
 Shape polyline(const std::vector<Vec>& pts, float r) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (Vec p : pts) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
     return boxed(
         [pts, r](Vec p) {
             // Fewer than two points make no segment, so the distance stays huge and nothing is
@@ -109,15 +141,12 @@
             }
             return d - r;
         },
-        x0 - r, y0 - r, x1 + r, y1 + r);
+        padded(boundsOf(pts), r));
 }
 
 Shape polygon(std::vector<Vec> pts) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (Vec p : pts) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
+    // Measured before the call below, whose lambda moves the points away.
+    Box bounds = boundsOf(pts);
     return boxed(
         [pts = std::move(pts)](Vec p) {
             float d = 1e9f;
@@ -137,7 +166,7 @@
             }
             return inside ? -d : d;
         },
-        x0, y0, x1, y1);
+        bounds);
 }
 
 Shape star(Vec c, float outer, float inner, int points, float rotationDeg) {
@@ -180,26 +209,25 @@
 }
 
 Shape unite(const Shape& a, const Shape& b) {
-    return boxed([a, b](Vec p) { return std::min(a.sdf(p), b.sdf(p)); }, std::min(a.x0, b.x0),
-                 std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1));
+    return boxed([a, b](Vec p) { return std::min(a.sdf(p), b.sdf(p)); },
+                 joined(boxOf(a), boxOf(b)));
 }
 
 Shape intersect(const Shape& a, const Shape& b) {
     // The larger distance is negative only where both are, so the overlap of the boxes is enough.
-    return boxed([a, b](Vec p) { return std::max(a.sdf(p), b.sdf(p)); }, std::max(a.x0, b.x0),
-                 std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1));
+    return boxed([a, b](Vec p) { return std::max(a.sdf(p), b.sdf(p)); },
+                 overlap(boxOf(a), boxOf(b)));
 }
 
 Shape subtract(const Shape& a, const Shape& b) {
     // Negating b's distance turns it inside out. Cutting cannot extend a, so its box stays.
-    return boxed([a, b](Vec p) { return std::max(a.sdf(p), -b.sdf(p)); }, a.x0, a.y0, a.x1, a.y1);
+    return boxed([a, b](Vec p) { return std::max(a.sdf(p), -b.sdf(p)); }, boxOf(a));
 }
 
 // Positive d moves the edge outwards and negative d inwards; shrinking keeps the old box, which is
 // merely larger than needed.
 Shape grow(const Shape& s, float d) {
-    return boxed([s, d](Vec p) { return s.sdf(p) - d; }, s.x0 - std::max(d, 0.0f),
-                 s.y0 - std::max(d, 0.0f), s.x1 + std::max(d, 0.0f), s.y1 + std::max(d, 0.0f));
+    return boxed([s, d](Vec p) { return s.sdf(p) - d; }, padded(boxOf(s), std::max(d, 0.0f)));
 }
 
 Shape translate(const Shape& s, Vec by) {
@@ -252,11 +280,11 @@
 // reaches 1 or 0 half of soft to either side; with soft 4, a point 1 outside gets 0.25. The box is
 // padded to hold the ramp, then clipped to the image.
 void fill(Image& img, const Shape& shape, const Paint& paint, float soft, Blend blend) {
-    float pad = soft + 1;
-    int x0 = std::max(0, int(std::floor(shape.x0 - pad)));
-    int y0 = std::max(0, int(std::floor(shape.y0 - pad)));
-    int x1 = std::min(img.width(), int(std::ceil(shape.x1 + pad)));
-    int y1 = std::min(img.height(), int(std::ceil(shape.y1 + pad)));
+    Box area = overlap(padded(boxOf(shape), soft + 1),
+                       {0, 0, float(img.width()), float(img.height())});
+    // The image's sides are whole numbers, so rounding after the clip cannot leave the image.
+    int x0 = int(std::floor(area.x0)), y0 = int(std::floor(area.y0));
+    int x1 = int(std::ceil(area.x1)), y1 = int(std::ceil(area.y1));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             Vec p(x + 0.5f, y + 0.5f);
@@ -272,12 +300,10 @@
 }
 
 void stroke(Image& img, const Shape& shape, const Color& c, float width) {
-    Shape edge;
     float half = width / 2;
     // The absolute distance puts the line astride the outline, half its width on each side.
-    edge.sdf = [shape, half](Vec p) { return std::fabs(shape.sdf(p)) - half; };
-    edge.x0 = shape.x0 - half, edge.y0 = shape.y0 - half;
-    edge.x1 = shape.x1 + half, edge.y1 = shape.y1 + half;
+    Shape edge = boxed([shape, half](Vec p) { return std::fabs(shape.sdf(p)) - half; },
+                       padded(boxOf(shape), half));
     fill(img, edge, c);
 }
 
